Two numeric switches do not handle extreme values safely. --print-every converts its value to int32 with no upper limit, so a value such as 1e10 or inf goes through an undefined conversion. --dt accepts a positive value so small that the stored float step becomes zero. Both should be refused as malformed settings, while values that fit their setting keep working as they do today.

FEngineLoopSettings::Parse reads every numeric switch as a double and then narrows it to the type of the setting. The --frames branch tests Number <= 1e7 before its cast to int32, so that cast is always in range. The --print-every branch has only Number >= 0 in front of the same cast. The --dt branch tests the double against 0 and 1.0, but what it stores is float(Number), and nothing looks at that narrower value.

With --print-every=1e10, the present condition evaluates int32(Number) for a value that int32 cannot hold, which is undefined behaviour in C++. The same happens with --print-every=inf, because from_chars accepts that spelling. On common hardware the comparison probably fails and the switch is refused anyway, but that is luck and not a rule. With --dt=1e-50, Number > 0 holds, yet the nearest float is zero, so DeltaSeconds becomes 0. The world's time moves only by the steps given to Tick, so such a run would go through its frames without the clock advancing.

Both whole-number switches need the same order of tests: range first, then the cast, then the comparison that refuses fractions. I could add one more bound to the --print-every condition, but then the rule would still be written out twice, and the missing bound shows how easily one copy drifts. A small ParseCount beside ParseNumber, taking the largest allowed value, keeps the order in one place. It still reads through a double, because parsing straight into an int32 would stop accepting spellings such as 1e3, which work today. For --dt one extra test on float(Number) is enough. It has to come after the two range tests, so that the narrowing only sees values between 0 and 1.

The limits stay where they are for valid input. --frames keeps its ceiling of ten million, and --print-every accepts everything up to the largest int32, 2147483647, which is as much as PrintEveryFrames can store. Under the new code 1e10 and inf fail the range test before any conversion, 2.5 is still refused because it casts back as 2, and nan fails Number >= 0. For --dt, 1e-50 is refused, while 1e-40 still passes where float has subnormals, because it stays above zero there. A refused value falls through to the final else and gets the existing "unknown or malformed setting" text, and the setting keeps its previous value.

The tests already call Parse and compare its answer with an expected validity, so new cases fit there. They should pin --print-every=2147483647 as valid and 2147483648, 1e10 and inf as invalid, together with --dt=1e-50 as invalid. It is also worth checking that --frames=1e3 still gives 1000 and that --frames=10000001 is still refused, since --frames now goes through the shared function. The refusal of 1e10 may well pass on the present code too, so a build with a sanitizer for float conversions is what would really show the difference there.

@@ -33,6 +33,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -50,6 +51,26 @@
     return Error == std::errc() && End == Text.data() + Text.size();
 }
 
+// Reads a whole number from 0 to Max; Out is left alone when the text is anything else.
+bool ParseCount(std::string_view Text, int32 Max, int32& Out)
+{
+    // Goes through double, so "1e3" is a count too. The range is tested before the cast, since
+    // converting a double that int32 cannot hold is undefined; "inf" parses and is stopped here.
+    double Number = 0.0;
+    if (!ParseNumber(Text, Number) || !(Number >= 0 && Number <= double(Max)))
+    {
+        return false;
+    }
+    // 2.5 is refused because it casts back as 2.
+    const int32 Whole = int32(Number);
+    if (double(Whole) != Number)
+    {
+        return false;
+    }
+    Out = Whole;
+    return true;
+}
+
 std::string Format(const char* Pattern, double A, double B, double C)
 {
     // A pattern may use fewer than three conversions, since printf ignores surplus arguments, but
@@ -71,23 +92,24 @@
         const std::string_view Key = Arg.substr(0, Eq);
         const std::string_view Value = Eq == std::string_view::npos ? std::string_view() : Arg.substr(Eq + 1);
         double Number = 0.0;
+        int32 Count = 0;
         if (Key == "--gc-every-frame" && Eq == std::string_view::npos)
         {
             bCollectGarbageEveryFrame = true;
         }
-        else if (Key == "--frames" && ParseNumber(Value, Number) && Number >= 0 && Number <= 1e7 && Number == double(int32(Number)))
-        {
-            // The range is tested before the cast in the condition, so the conversion cannot
-            // overflow; 2.5 is refused because it casts back as 2.
-            Frames = int32(Number);
-        }
-        else if (Key == "--dt" && ParseNumber(Value, Number) && Number > 0 && Number <= 1.0)
-        {
+        else if (Key == "--frames" && ParseCount(Value, 10000000, Count))
+        {
+            Frames = Count;
+        }
+        else if (Key == "--dt" && ParseNumber(Value, Number) && Number > 0 && Number <= 1.0 && float(Number) > 0.f)
+        {
+            // The step is kept as a float, and a double such as 1e-50 is above zero but becomes
+            // a float of zero, with which time would stand still.
             DeltaSeconds = float(Number);
         }
-        else if (Key == "--print-every" && ParseNumber(Value, Number) && Number >= 0 && Number == double(int32(Number)))
-        {
-            PrintEveryFrames = int32(Number);
+        else if (Key == "--print-every" && ParseCount(Value, std::numeric_limits<int32>::max(), Count))
+        {
+            PrintEveryFrames = Count;
         }
         else if (Key == "--script" && !Value.empty())
         {
